The concurrency test gives every thread a file of its own, so it never covers several threads sending chunks of the same file, although the upload side is meant to allow that. It also accepts an upload once the plan says complete, without comparing the stored bytes. Please cover one file whose chunks come from several clients at once, and check that the stored result is the exact content, for the files in the present test too. The threads in both cases should begin their requests together, so that the requests have a real chance to overlap.

The present test starts six threads, and each one builds `content` as 3000 copies of a letter chosen by its thread number. No two threads therefore share a SHA-1, and the uploads meet only at the shared service, never on the same upload plan. `UploadDesk` says that chunks of one file may arrive on several threads and keeps a mutex for reassembly. That is the promise most likely to break under concurrency, and this test does not touch it.

The final check is also weaker than it could be. For each thread the loop looks up the plan by digest and expects `plan->complete`. That flag is the service's own statement about itself. `UploadPlan` also carries `stored_path`, documented as the place where the complete file lies, so the test can read the file back with `ReadFileBytes` and compare it with `content`. For thread 0 the present lines accept any plan marked complete; with the comparison, the stored file has to be exactly 3000 times the letter a.

Uniform content would be a poor choice for the shared file. With a chunk size of 1024, the first two chunks of 3000 equal letters are identical, so swapping them changes nothing. I give each of six chunks a letter of its own, A to F, and cut 524 bytes off the end. The content is then 5620 bytes long: five chunks of 1024 bytes and a last one of 500 bytes that starts at offset 5120. If the chunk of B landed where C belongs, the comparison would fail, and so would one in which the short last chunk arrived first and was later overwritten or cut off.

The plan has to exist before the chunks arrive, so one client sends the token request first, on the main thread, and the test expects chunk index 1 in the answer for a file the service has not met yet. After that, six separate clients each send one chunk. I could let each thread ask for a token and send whatever index it is told, but several threads could then be given the same index, and the outcome would depend on timing. Fixed indices keep the expected result the same for every arrival order. The geometry error is described in terms of index, count and length, and reassembly goes by offset, so arrival order should not matter.

I build the upload requests before any thread starts. `ChunkUploadRequest` takes a scratch folder, and packaging there is work of the test, not of the service. Doing it up front keeps it out of the concurrent part and leaves less delay between the start of a thread and its post.

Starting threads in a loop is not enough to make them overlap, because the first may have finished its single post before the last exists. A small gate that counts arrivals and yields until none is missing solves this with the `std::atomic` and `std::thread` facilities already included. I avoid `std::latch` because it needs C++20, and I have no sign that the build uses it. The existing test gets the gate as well, right after each client is constructed, so its first key exchanges also start together. Every thread arrives exactly once and the gate is made for exactly the number of threads, so none of them waits forever.

For the outcome of each upload I keep one code per chunk, initialised to -1, instead of a shared failure counter. Each thread writes only its own element, and the main thread reads them after joining. A result of -1 means that the exchange itself failed, while a positive value is the service's error code. The message names the chunk, which tells more than a total would.

Two counts complete the new case. The opening client and the six uploaders make one exchange each, all on fresh slots, so I expect seven assigned keys and seven log entries. This follows the same reasoning as the present test, which expects `kThreads * (kRounds + 6)` log entries. That expectation and the other existing checks stay as they are, since the gate adds no request.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "service_harness.h"
+#include "support/temp_dir.h"
 #include "util/hex.h"
 #include "wire/library_codec.h"
 
@@ -15,15 +16,30 @@
 using test::LibraryClient;
 using test::ServiceHarness;
 
+// Holds its threads back until the last of them has arrived, so that their requests overlap.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  void ArriveAndWait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 TEST(CloudConcurrency, ClientsOnManyThreadsEachGetTheirOwnKeyAndAnswers) {
   ServiceHarness h(1024);
   constexpr int kThreads = 6;
   constexpr int kRounds = 8;
   std::atomic<int> failures{0};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       LibraryClient client(h.keys());
+      gate.ArriveAndWait();
       // A file of its own per thread, uploaded in chunks between the queries.
       std::string content(3000, static_cast<char>('a' + t));
       for (int round = 0; round < kRounds; ++round) {
@@ -60,9 +76,52 @@
     auto plan = h.db().FindUpload(HexLower(Sha1Of(content)));
     ASSERT_TRUE(plan);
     EXPECT_TRUE(plan->complete) << t;
+    EXPECT_EQ(nimbix::test::ReadFileBytes(plan->stored_path), content) << t;
   }
   EXPECT_EQ(h.Log().size(), static_cast<size_t>(kThreads * (kRounds + 6)));
 }
 
+TEST(CloudConcurrency, ChunksOfOneFileFromManyThreadsMakeTheWholeFile) {
+  ServiceHarness h(1024);
+  constexpr uint32_t kChunks = 6;
+  // A letter of its own for each chunk, so that a misplaced one shows; the last chunk is short.
+  std::string content;
+  for (uint32_t i = 0; i < kChunks; ++i) content.append(1024, static_cast<char>('A' + i));
+  content.resize(content.size() - 524);
+
+  // One client opens the upload plan; the chunks are packaged before any thread starts.
+  LibraryClient opener(h.keys());
+  mi::Response token;
+  ASSERT_TRUE(opener.Exchange(h, kTokenPath, test::TokenRequest(content), &token));
+  ASSERT_EQ(token.token_body().app_infos_size(), 1);
+  EXPECT_EQ(token.token_body().app_infos(0).chunk_index(), 1u);
+  std::vector<mi::Request> uploads;
+  for (uint32_t i = 0; i < kChunks; ++i)
+    uploads.push_back(test::ChunkUploadRequest(content, 1024, i + 1, kChunks, h.dir().path()));
+
+  std::vector<int32_t> codes(kChunks, -1);  // -1: the exchange itself failed
+  StartGate gate(kChunks);
+  std::vector<std::thread> threads;
+  for (uint32_t i = 0; i < kChunks; ++i) {
+    threads.emplace_back([&, i] {
+      LibraryClient client(h.keys());
+      gate.ArriveAndWait();
+      mi::Response done;
+      if (client.Exchange(h, kChunkUploadPath, uploads[i], &done))
+        codes[i] = done.header().error_code();
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (uint32_t i = 0; i < kChunks; ++i) EXPECT_EQ(codes[i], 0) << "chunk " << i + 1;
+
+  auto plan = h.db().FindUpload(HexLower(Sha1Of(content)));
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->complete);
+  EXPECT_EQ(nimbix::test::ReadFileBytes(plan->stored_path), content);
+  // One exchange, and so one key, for the opener and for each uploader.
+  EXPECT_EQ(h.service().key_registry().size(), 1u + kChunks);
+  EXPECT_EQ(h.Log().size(), 1u + kChunks);
+}
+
 }  // namespace
 }  // namespace nimbix::cloud
